The test that round-trips AAC sampling rates and channel counts through libavcodec repeats setup work in each of its 24 sessions. Every session looks up both codecs, allocates its frames and packet, and zeroes the silent samples again for each frame it feeds, although silence never changes. A failed assertion partway through also leaks whatever the session had allocated.

Do work that does not depend on the rate once per test or per channel count, release everything on failure too, and confirm that the silent input is still silent afterwards. The rates and channel counts covered and the existing expectations must stay.

DecodeOneFrame is the expensive helper here. The test calls it for every rate in its table with one and two channels, which its own comment counts as 24 encode and decode sessions. Whatever the helper does once per call is therefore done 24 times, and whatever it does per fed frame is done more often still.

At present each call starts from nothing. It calls avcodec_find_encoder and avcodec_find_decoder, allocates a codec context for each, a sample frame with its buffer, a packet and a frame for the decoded output, and frees the lot at the end. Of these, only the two contexts really belong to one session, because they are opened for a particular rate, channel layout and AudioSpecificConfig.

The feeding loop adds its own repetition. For each of up to eight frames it calls av_frame_make_writable and then zeroes every plane with memset. The first call allocates and copies if libavcodec still holds a reference to the buffer, and the second overwrites the samples with the zeros they already contain. Neither is needed when the input is always silence.

The only thing that changes from one fed frame to the next is pts. That field lives in the AVFrame itself, not in the reference-counted sample buffer, and avcodec_send_frame takes its own reference to the frame. Setting a new pts on our frame therefore cannot disturb anything the encoder has kept. The buffer can be zeroed once, and av_frame_make_writable can go.

I put the shared objects in a small AacWorkspace that the test creates before its loops and passes to the helper. It holds the two codec pointers, the packet, the decoded frame and the silent frames. A local object suits this better than function statics: its lifetime ends with the test, and a leak checker sees everything released.

Reusing the packet and the decoded frame is safe by the library's contract. avcodec_receive_packet and avcodec_receive_frame both unreference what the caller passes before filling it. The data they hand out is reference-counted, so it also outlives the codec context it came from. The assertions on both decoder calls stay, so values left from an earlier session cannot be reported as the result of a failed one.

The silent frame depends on the channel count, so I keep one for mono and one for stereo. A single stereo frame with its layout switched to mono would save one more allocation, but it would give the encoder a frame whose second plane does not belong to its layout. That is not worth the doubt. Because the array has two slots, the helper asserts that channels is 1 or 2 before it indexes, and those are the counts the test passes.

The frame also depends on frame_size, which is known only after avcodec_open2. Silence therefore takes the opened encoder context and builds a frame on the first request for that channel count. It returns the kept frame only when nb_samples still equals the encoder's frame_size, and builds a new one otherwise. The AAC encoder probably uses 1024 samples at every rate, but the code does not have to assume it.

Take 44100 Hz stereo, whose configuration bytes are 12 10, and suppose the encoder hands out its packet after the second frame, which is likely since it holds back its first ones. Today that session allocates one sample buffer and clears two planes twice, so four memset calls. With the workspace, the stereo frame already exists from the 96000 Hz stereo session, so this session allocates no sample buffer and clears nothing. It still reports 44100 and 2.

Over the whole table under the same supposition, the present loop clears 12 mono sessions times one plane times two frames, plus 12 stereo sessions times two planes times two frames, which is 72 planes. If frame_size is the same at every rate, the new code clears three: one for mono and two for stereo. Sample buffers allocated by the test drop from 24 to two, and codec lookups from 48 to two.

I do not want to overstate the gain. Opening the contexts and encoding are probably the larger part of a session, and both remain. Sharing an encoder between rates would need a context opened for another rate, and decoding one packet under several configurations would stop testing what the test promises. So every combination keeps its own encoder, its own decoder and its own access unit.

The clean-up at the end of the helper has a second weakness. Each ASSERT macro returns from the function at once, so a failure after the first allocation skips all the free calls. I hold the objects in unique_ptr with a deleter that calls the matching libavcodec or libavutil free function. The contexts are then released on every path, and the decoder's extradata goes with its context as the existing comment says. The new setup steps that can fail, such as allocating the contexts, are asserted as well.

Sharing the buffer introduces one assumption: the encoder must only read its input. Previously a write would have been covered up by the next memset, whereas now it would carry over into later sessions. After the loops the test therefore checks that both silent frames exist and that every sample in them is still zero. That costs one pass over three planes and needs no extra codec session.

The comparisons of decodedRate and decodedChannels stay as they are. Because mono and stereo alternate within each rate, they also cover reuse: a packet or frame that kept state from the session before would show up as the wrong channel count. The pts sequence restarts at zero in each session because it is computed from the loop index, so a kept frame brings no old timestamp into a new encoder.

@@ -7,7 +7,11 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "filters/streaming_client/media_formats.h"
 #include "filters/streaming_client/streaming_client_filter.h"
@@ -86,65 +90,111 @@
   }
 }
 
-// Encodes silence with libavcodec's AAC encoder at that rate and channel
-// count and decodes the first access unit with `asc` as the decoder's only
-// description of the stream; the rate and channels it reports come from it.
-void DecodeOneFrame(uint32_t rate, unsigned channels, const uint8_t asc[2], int* decodedRate, int* decodedChannels) {
+// Frees libavcodec's objects, also when a failed ASSERT leaves the function early.
+struct AvDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// What the encode and decode sessions of a test share. Only the codec contexts depend on the rate,
+// so only they are made anew for each session.
+struct AacWorkspace {
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
   const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_AAC);
-  ASSERT_TRUE(encoder && decoder);
-  AVCodecContext* enc = avcodec_alloc_context3(encoder);
+  AvPtr<AVPacket> packet{av_packet_alloc()};
+  AvPtr<AVFrame> decoded{av_frame_alloc()};
+  // The mono and the stereo frame, made by Silence.
+  AvPtr<AVFrame> silence[2];
+
+  bool IsComplete() const { return encoder && decoder && packet && decoded; }
+
+  // A frame of zeros for an opened mono or stereo encoder, kept for the next session with that
+  // channel count; null when it cannot be allocated.
+  AVFrame* Silence(const AVCodecContext& enc) {
+    const int channels = enc.ch_layout.nb_channels;
+    AvPtr<AVFrame>& frame = silence[channels - 1];
+    if (frame && frame->nb_samples == enc.frame_size) return frame.get();
+    frame.reset(av_frame_alloc());
+    if (!frame) return nullptr;
+    // frame_size is known only after avcodec_open2; the AAC encoder takes that many samples per
+    // frame.
+    frame->nb_samples = enc.frame_size;
+    frame->format = enc.sample_fmt;
+    if (av_channel_layout_copy(&frame->ch_layout, &enc.ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0) {
+      frame.reset();
+      return nullptr;
+    }
+    // FLTP is planar, one float plane per channel, so each plane is zeroed on its own.
+    for (int c = 0; c < channels; ++c) std::memset(frame->data[c], 0, enc.frame_size * sizeof(float));
+    return frame.get();
+  }
+
+  // True when both silent frames were made and still hold nothing but zeros.
+  bool SilenceIsIntact() const {
+    for (const AvPtr<AVFrame>& frame : silence) {
+      if (!frame) return false;
+      for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+        const auto* samples = reinterpret_cast<const float*>(frame->data[c]);
+        if (std::any_of(samples, samples + frame->nb_samples, [](float s) { return s != 0.0f; })) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Encodes silence with libavcodec's AAC encoder at that rate and channel
+// count (1 or 2) and decodes the first access unit with `asc` as the decoder's
+// only description of the stream; the rate and channels it reports come from it.
+void DecodeOneFrame(AacWorkspace& shared, uint32_t rate, unsigned channels, const uint8_t asc[2], int* decodedRate,
+                    int* decodedChannels) {
+  ASSERT_TRUE(shared.IsComplete());
+  ASSERT_TRUE(channels == 1 || channels == 2);
+  AvPtr<AVCodecContext> enc(avcodec_alloc_context3(shared.encoder));
+  ASSERT_TRUE(enc);
   enc->sample_rate = static_cast<int>(rate);
   // Sets the channel layout, while av_channel_layout_default picks the standard layout for that
   // count.
   av_channel_layout_default(&enc->ch_layout, static_cast<int>(channels));
   enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
   enc->bit_rate = 64000;
-  ASSERT_EQ(avcodec_open2(enc, encoder, nullptr), 0);
-  AVFrame* frame = av_frame_alloc();
-  // frame_size is known only after avcodec_open2; the AAC encoder takes that many samples per
-  // frame.
-  frame->nb_samples = enc->frame_size;
-  frame->format = enc->sample_fmt;
-  av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-  av_frame_get_buffer(frame, 0);
-  AVPacket* packet = av_packet_alloc();
+  ASSERT_EQ(avcodec_open2(enc.get(), shared.encoder, nullptr), 0);
+  AVFrame* frame = shared.Silence(*enc);
+  ASSERT_TRUE(frame != nullptr);
+  AVPacket* packet = shared.packet.get();
   bool havePacket = false;
   // The encoder holds back its first frames, so up to eight silent frames are fed until it hands
   // out a packet.
   for (int i = 0; i < 8 && !havePacket; ++i) {
-    av_frame_make_writable(frame);
-    // FLTP is planar, one float plane per channel, so each plane is zeroed on its own.
-    for (int c = 0; c < static_cast<int>(channels); ++c) std::memset(frame->data[c], 0, enc->frame_size * sizeof(float));
-    // Timestamps count samples, advancing by one frame's length per frame.
+    // Timestamps count samples, advancing by one frame's length per frame. Only pts changes, and it
+    // is not part of the sample buffer the encoder may still refer to.
     frame->pts = i * enc->frame_size;
-    avcodec_send_frame(enc, frame);
-    havePacket = avcodec_receive_packet(enc, packet) == 0;
+    avcodec_send_frame(enc.get(), frame);
+    havePacket = avcodec_receive_packet(enc.get(), packet) == 0;
   }
   // If eight frames were not enough, a null frame flushes the encoder so it gives out what it
   // holds.
   if (!havePacket) {
-    avcodec_send_frame(enc, nullptr);
-    havePacket = avcodec_receive_packet(enc, packet) == 0;
+    avcodec_send_frame(enc.get(), nullptr);
+    havePacket = avcodec_receive_packet(enc.get(), packet) == 0;
   }
   ASSERT_TRUE(havePacket);
-  AVCodecContext* dec = avcodec_alloc_context3(decoder);
+  AvPtr<AVCodecContext> dec(avcodec_alloc_context3(shared.decoder));
+  ASSERT_TRUE(dec);
   // libavcodec requires AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes past the extradata; av_mallocz
   // supplies them. The decoder context frees extradata with the context.
   dec->extradata = static_cast<uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
   std::memcpy(dec->extradata, asc, 2);
   dec->extradata_size = 2;
-  ASSERT_EQ(avcodec_open2(dec, decoder, nullptr), 0);
-  AVFrame* decoded = av_frame_alloc();
-  ASSERT_EQ(avcodec_send_packet(dec, packet), 0);
-  ASSERT_EQ(avcodec_receive_frame(dec, decoded), 0);
+  ASSERT_EQ(avcodec_open2(dec.get(), shared.decoder, nullptr), 0);
+  ASSERT_EQ(avcodec_send_packet(dec.get(), packet), 0);
+  // avcodec_receive_frame drops what the frame still holds from the session before.
+  AVFrame* decoded = shared.decoded.get();
+  ASSERT_EQ(avcodec_receive_frame(dec.get(), decoded), 0);
   *decodedRate = decoded->sample_rate;
   *decodedChannels = decoded->ch_layout.nb_channels;
-  av_frame_free(&decoded);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&dec);
-  avcodec_free_context(&enc);
 }
 
 TEST(MediaFormats, EveryRateAndChannelCountDecodesAsItSays) {
@@ -161,18 +211,22 @@
     EXPECT_EQ(asc[0], k.bytes[0]) << k.rate;
     EXPECT_EQ(asc[1], k.bytes[1]) << k.rate;
   }
-  // Every rate in the table is round-tripped with mono and stereo: 24 encode and decode sessions.
+  // Every rate in the table is round-tripped with mono and stereo: 24 encode and decode sessions,
+  // which share their frames and packet.
+  AacWorkspace shared;
   for (uint32_t rate : rates) {
     for (unsigned channels : {1u, 2u}) {
       SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
       uint8_t asc[2];
       MakeAudioSpecificConfig(rate, channels, asc);
       int decodedRate = 0, decodedChannels = 0;
-      DecodeOneFrame(rate, channels, asc, &decodedRate, &decodedChannels);
+      DecodeOneFrame(shared, rate, channels, asc, &decodedRate, &decodedChannels);
       EXPECT_EQ(decodedRate, static_cast<int>(rate));
       EXPECT_EQ(decodedChannels, static_cast<int>(channels));
     }
   }
+  // The silent frames are zeroed only when they are made, so no session may write to them.
+  EXPECT_TRUE(shared.SilenceIsIntact());
   // 22000 is not in the table, so it has no index.
   EXPECT_EQ(AacSampleRateIndex(22000), -1);
 }
